The layout of the text line that `RecordingPage` records for `PiszTekst` is spelled out twice: once where the line is written, and again in the search behind `TextAt` and `FontAt`. If one copy changes without the other, the lookups quietly return null strings and tests fail far from the cause. The style names also repeat the same check for every flag.

State the text line layout once, and keep the style flags and their names together in one list. Recorded lines and the results of `TextAt`, `FontAt` and `styleNames` must stay as they are.

`PiszTekst` builds its line from the format `PiszTekst %1 %2 "%3" %4`, filled with the coordinates, the text and the font description. `TextCall`, which serves `TextAt` and `FontAt`, holds a regular expression that repeats the same word, spaces and quotes by hand. Nothing connects the two strings. If I change a separator in the writer, the pattern stops matching, `TextCall` falls through to its empty match, and both lookups return a null string. That is also the legitimate answer for "nothing was written here", so the mistake looks like a missing text in the printout.

The pattern also does more work than the question needs. It captures any pair of coordinates, converts both captures with `toInt`, and compares them with `x` and `y`, although the caller has already supplied the coordinates. Because the first two groups go to the coordinates, `TextAt` has to ask for capture 3 and `FontAt` for capture 4, and neither number explains itself where it is used.

I want one function, `TextLine`, that produces the recorded line from coordinates, text and font description. `PiszTekst` records its result directly. `TextCall` calls it with the real coordinates, but with the groups `(.*)` and `(\[.*\])` in place of the text and the font, and anchors the result with `^` and `$`. The layout then exists in one format string, and a new separator reaches the writer and the reader together.

A smaller step would be to put the format and the pattern side by side as two constants. That makes a mismatch easier to notice, but it still leaves two spellings to keep in agreement. Another option is to search by prefix and cut the line apart with string functions. That would bring its own rules for where the text ends, while the greedy group already settles this. Deriving the pattern keeps the present matching rules for text and font.

This works because the fixed parts of the layout contain only letters, spaces and double quotes, none of which is special in a regular expression. The inserted coordinates are decimal digits with an optional leading minus, and a minus outside a character class is literal. If someone later puts a bracket or a dot into the fixed part, the pattern would need escaping, so the comment on `TextLine` has to say so.

Take the recorded line `PiszTekst 15 5 "Dokument Nr 1" [Arial 10 italic #800000]` and a lookup at (15, 5). Today the general pattern matches, captures 1 and 2 convert to 15 and 5, the comparison succeeds, and capture 3 gives `Dokument Nr 1`. With the derived pattern, the expression is `^PiszTekst 15 5 "(.*)" (\[.*\])$`, and capture 1 gives the same text while capture 2 gives `[Arial 10 italic #800000]`. A lookup at (15, 52) does not match this line in either form, because the space and quote after the second number prevent a partial match.

Some details must survive. The loop still returns at its first match, so the earliest text at a spot wins. The text group stays greedy, so a text that itself contains a quote is still split at the last possible place before the font. The text and font also have to go into the format through a single two-argument `arg` call, as they do now. With chained calls, a text containing `%4` would have part of itself replaced by the font description.

The expression can no longer be a function-level `static`, since it depends on `x` and `y`, so it is compiled on each lookup. For a test helper that searches a short list of strings, I accept that cost. The two remaining groups get the names `kTextGroup` and `kFontGroup`, so `TextAt` and `FontAt` say what they fetch. When there is no match, an empty `QRegularExpressionMatch` still yields a null string for either group, and a test on the summary printout relies on that by comparing `TextAt` with `QString()`.

`styleNames` has the same kind of repetition on a smaller scale: four `if` statements that differ only in the flag and the word. A table, `kStyleNames`, pairs each flag with its name, and one loop goes over it. The order of the table is the order of the output. For a style of `0x03`, the present code appends `bold` and then `italic` and returns `bold+italic`, and the loop does the same. For 0, no entry matches, the list stays empty, and the result is still `plain`.

The existing checks on printouts probably exercise most of this, since they compare texts and font descriptions at known coordinates. The points worth pinning down are a negative coordinate, a spot with no text, two texts at the same spot, a text with quotes or a percent sign, and a style with all four flags, which gives `bold+italic+underline+strikeout`. The signatures of `TextAt`, `FontAt` and `styleNames` do not change, so callers need no adjustment.

@@ -16,6 +16,27 @@
 QString ColourName(quint32 colour)
 {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF).name();
+}
+
+struct StyleName {
+    printing::FontStyle flag;
+    const char *name;
+};
+
+// In the order in which styleNames() joins them.
+constexpr StyleName kStyleNames[] = {
+    {printing::Bold, "bold"},
+    {printing::Italic, "italic"},
+    {printing::Underline, "underline"},
+    {printing::StrikeOut, "strikeout"},
+};
+
+// The line that PiszTekst records. TextCall makes its search pattern from it too, so the fixed
+// parts must stay free of characters that are special in a regular expression.
+QString TextLine(int x, int y, const QString &text, const QString &font)
+{
+    // Text and font go in with one call, so that a "%4" inside the text is left alone.
+    return QStringLiteral("PiszTekst %1 %2 \"%3\" %4").arg(x).arg(y).arg(text, font);
 }
 
 } // namespace
@@ -39,7 +60,7 @@
 
 void RecordingPage::PiszTekst(int x, int y, const QString &text)
 {
-    calls << QStringLiteral("PiszTekst %1 %2 \"%3\" %4").arg(x).arg(y).arg(text, describe(m_font));
+    calls << TextLine(x, y, text, describe(m_font));
 }
 
 void RecordingPage::Pogrubienie(quint8 flag)
@@ -68,14 +89,10 @@
 QString RecordingPage::styleNames(quint8 style)
 {
     QStringList names;
-    if (style & printing::Bold)
-        names << QStringLiteral("bold");
-    if (style & printing::Italic)
-        names << QStringLiteral("italic");
-    if (style & printing::Underline)
-        names << QStringLiteral("underline");
-    if (style & printing::StrikeOut)
-        names << QStringLiteral("strikeout");
+    for (const StyleName &entry : kStyleNames) {
+        if (style & entry.flag)
+            names << QString::fromLatin1(entry.name);
+    }
     // Flags are joined in a fixed order, so Italic together with Bold gives "bold+italic"; no flag
     // at all gives "plain".
     return names.isEmpty() ? QStringLiteral("plain") : names.join(QLatin1Char('+'));
@@ -92,15 +109,20 @@
 
 namespace {
 
+// The groups that TextCall captures.
+constexpr int kTextGroup = 1;
+constexpr int kFontGroup = 2;
+
 QRegularExpressionMatch TextCall(const QStringList &calls, int x, int y)
 {
-    // Coordinates may be negative. The first recorded line at (x, y) wins, so a later text written
-    // on the same spot is not found.
-    static const QRegularExpression pattern(
-        QStringLiteral("^PiszTekst (-?\\d+) (-?\\d+) \"(.*)\" (\\[.*\\])$"));
+    // The recorded line itself, with a group in place of the text and of the font. The first
+    // recorded line at (x, y) wins, so a later text written on the same spot is not found.
+    const QString line =
+        TextLine(x, y, QStringLiteral("(.*)"), QStringLiteral("(\\[.*\\])"));
+    const QRegularExpression pattern(QLatin1Char('^') + line + QLatin1Char('$'));
     for (const QString &call : calls) {
         const QRegularExpressionMatch match = pattern.match(call);
-        if (match.hasMatch() && match.captured(1).toInt() == x && match.captured(2).toInt() == y)
+        if (match.hasMatch())
             return match;
     }
     // An empty match, whose captures are null strings, so TextAt and FontAt give a null string
@@ -112,10 +134,10 @@
 
 QString TextAt(const QStringList &calls, int x, int y)
 {
-    return TextCall(calls, x, y).captured(3);
+    return TextCall(calls, x, y).captured(kTextGroup);
 }
 
 QString FontAt(const QStringList &calls, int x, int y)
 {
-    return TextCall(calls, x, y).captured(4);
+    return TextCall(calls, x, y).captured(kFontGroup);
 }
